The sound control tests leave room for timing mistakes. The fades they follow over time last one second, which is also the default length, so a control that ignored the length in a message would pass. The FadeTo and FadeOut cases accept FadeAtEnd at any moment before the second is over. An ended sound is not played a second time.

Please cover running fades shorter and longer than a second, and a bare FadeOut on a playing sound. Pin those announcements to the last 50 ms, and check that an ended sound plays its full length again.

These tests care about two things at once: what a sound control announces, and when it does. The clock is fake and Run moves it in frames of at most 50 ms, so "when" can be stated to within one frame. The present lines make use of that in some places and not in others.

The weak places are the fades. The FadeTo(55) case runs 1000 ms in one go, then looks at the volume and takes the log. If FadeAtEnd came at 600 ms, the log would still hold exactly one entry and the volume would still be 55 when the test looks. FadeOutEndsInStop checks 128 after 500 ms, but it takes the log only after the second 500 ms, so an early announcement is accepted there as well.

The second weakness is the choice of lengths. FadeOut(1000) names one second, and FadeTo(55) names no length and therefore gets kDefaultFadeMs, which HandleVolumeMessage sets to 1000. A handler that dropped the duration argument would treat both messages exactly as it does today. Only a fade whose length is not 1000 can tell the two behaviours apart.

A bare FadeOut on a playing sound belongs to the same gap. HandleVolumeMessage gives it the same default of 1000 ms, and it should take the same course as FadeOut(1000): halfway at 500 ms, silent and stopped at 1000 ms. It costs one more row once the case is written as a table.

The precise pattern already exists in these lines: run to 50 ms before the end, expect an empty log, run 50 ms, expect one announcement. It is written out for the end of a sound after 1500 ms, after a pause, after a stop and after the control is enabled again. I want the fades to use it too, and copying four lines into every new case would bury what each case is about. So I put the pattern into the fixture as ExpectHeardAfter, which takes the total time and the announcement.

The alternative is to leave the existing copies alone and write only new fade cases with the same four lines. That would be a smaller change, but then each wait is split by hand into two numbers that must add up, such as 1050 and 50 for 1100. With the helper the test states the one number that matters. The frames are the same as before: Run(1450) followed by Run(50) advances the clock just as ExpectHeardAfter(1500, ...) does, because 1450 is a multiple of 50. No check is lost in the places that switch over.

The helper subtracts 50 from an unsigned number, so a shorter time would wrap around. Its comment says that the time is at least 50 ms, and the shortest wait I pass is 200 ms, the second half of FadeOut(400). It also needs a log that is empty or irrelevant-free when it starts, because the first check compares everything heard so far. That is useful here: when a case runs to the halfway point without taking the log, the helper also proves that the first half was silent.

For the lengths I add a case with three steps on the Long sound: Fade(200, 40, 500), Fade(80, 240, 2000) and FadeTo(100, 600). Each step checks the volume at the start, halfway and at the end, and it checks IsFading on both sides of the end. The second step starts from 80 although the step before it ends at 40, so the start argument matters as well. The third names no start and must therefore begin at 240. The three steps take 3100 ms together, and Long lasts 5 s, so the sound cannot end in the middle of a fade.

Here is FadeTo(100, 600) with its values. It begins at 240, and after 300 ms it is halfway, so the volume is 240 minus 70, which is 170. If the 600 were ignored and the default used, the fade would be three tenths done at 300 ms and the volume would be 198. The new check on 170 fails in that situation, while the present FadeTo(55) and FadeOut(1000) checks would not notice. With the correct length the log stays empty until 550 ms, and FadeAtEnd comes with the frame that reaches 600 ms.

The existing FadeTo(55) case gets a check in the middle. It starts at 255, so after 500 ms the volume is 255 minus 100, which is 155. Today the case sees only the final 55, and that value would be the same if the fade had started from some other volume. I choose volumes whose midpoint is a whole number in the new steps, so they do not depend on rounding. The rounding of 127.5 to 128 stays covered by the fade above it and by FadeOut.

FadeOutEndsInStop becomes a loop over FadeOut(1000), FadeOut(400) and the bare FadeOut. Every pass needs the same start, and a finished fade-out leaves the volume at 0 with the sound rewound. So each pass first sends Volume(255) and then Play. After 200 ms I also check that the position is 200, which shows that the replay after a fade-out starts from the beginning. The volume halfway is 128 in all three passes, because 127.5 is half of 255 whatever the length is.

The ended Pair sound gets a second Play. The present lines show that it is not playing, stands at the beginning, is inactive and stays quiet for another 500 ms. They do not show that it can be used again, which is why those states matter to a title. The new lines play it once more and expect AtEnd after the full 1500 ms. I expect this to hold because a stopped Pair, also rewound and inactive, already plays its full 1500 ms. The end of a sound probably leaves the control in the same state.

I considered switching looping off in the middle of a sound, and fading while the control is disabled. Both are reasonable questions, but nothing I know of the program settles their exact results, so an expectation there would be a guess. I leave them out of this work and keep to results that follow from the volume arithmetic and from behaviour the tests already rely on.

When a check inside a shared helper or a loop fails, the line number alone does not identify the case. The helper therefore adds a trace with the announcement and the time, and both loops add a trace with the message they sent. A failure then reads as "FadeOut(400)" together with "Long: FadeAtEnd after 200 ms", which is enough to find the step.

@@ -66,6 +66,16 @@
     // value.
     std::uint32_t HeardVolume(SoundControl* control) { return control->GetSound()->GetVolume(); }
 
+    // Runs the time, which is at least 50 ms: nothing may be heard before its last 50 ms, and those
+    // bring exactly this announcement.
+    void ExpectHeardAfter(std::uint32_t milliseconds, const std::string& announcement) {
+        SCOPED_TRACE(announcement + " after " + std::to_string(milliseconds) + " ms");
+        Run(milliseconds - 50);
+        EXPECT_EQ(m_listener.Take(), Log{});
+        Run(50);
+        EXPECT_EQ(m_listener.Take(), Log{announcement});
+    }
+
     SoundControl* m_music = nullptr;
     SoundControl* m_pair = nullptr;
     SoundControl* m_long = nullptr;
@@ -107,15 +117,15 @@
     ASSERT_TRUE(Send("Play", "Pair"));
     // Pair's two files last 1.5 s together: nothing is announced at 1450 ms, and AtEnd comes at
     // 1500 ms.
-    Run(1450);
-    EXPECT_EQ(m_listener.Take(), Log{});
-    Run(50);
-    EXPECT_EQ(m_listener.Take(), Log{"Pair: AtEnd"});
+    ExpectHeardAfter(1500, "Pair: AtEnd");
     EXPECT_FALSE(m_pair->IsPlaying());
     EXPECT_TRUE(m_pair->IsAtBeginning());
     EXPECT_FALSE(m_pair->GetSound()->IsActive());
     Run(500);
     EXPECT_EQ(m_listener.Take(), Log{});
+    // Played again, it runs its full length again.
+    ASSERT_TRUE(Send("Play", "Pair"));
+    ExpectHeardAfter(1500, "Pair: AtEnd");
 }
 
 TEST_F(SoundControlTest, ALoopingSoundNeverEnds) {
@@ -189,32 +199,71 @@
     // 127.5, rounded by adding a half and truncating.
     EXPECT_EQ(m_long->GetVolume(), 128U);
     EXPECT_EQ(HeardVolume(m_long), 128U);
-    Run(450);
-    EXPECT_EQ(m_listener.Take(), Log{});
-    Run(50);
+    ExpectHeardAfter(500, "Long: FadeAtEnd");
     EXPECT_EQ(m_long->GetVolume(), 255U);
-    EXPECT_EQ(m_listener.Take(), Log{"Long: FadeAtEnd"});
     EXPECT_TRUE(m_long->IsSoundPlaying());
-    // Defaults: from and to the current volume, over a second.
+    // Defaults: from and to the current volume, over a second. Halfway from 255 to 55 is 155.
     ASSERT_TRUE(Send("FadeTo(55)", "Long"));
-    Run(1000);
+    Run(500);
+    EXPECT_EQ(m_long->GetVolume(), 155U);
+    ExpectHeardAfter(500, "Long: FadeAtEnd");
     EXPECT_EQ(m_long->GetVolume(), 55U);
-    EXPECT_EQ(m_listener.Take(), Log{"Long: FadeAtEnd"});
+}
+
+TEST_F(SoundControlTest, AFadeLastsAsLongAsItsMessageSays) {
+    struct Step {
+        const char* message;
+        std::uint32_t length;
+        std::uint32_t from;
+        std::uint32_t halfway;
+        std::uint32_t to;
+    };
+    // No length here is the default second. The steps run in order on one playing sound, so FadeTo
+    // starts from the 240 that the fade before it left; together they take 3100 ms of the 5 s.
+    const Step steps[] = {{"Fade(200, 40, 500)", 500, 200, 120, 40},
+                          {"Fade(80, 240, 2000)", 2000, 80, 160, 240},
+                          {"FadeTo(100, 600)", 600, 240, 170, 100}};
+    ASSERT_TRUE(Send("Play", "Long"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        ASSERT_TRUE(Send(step.message, "Long"));
+        EXPECT_TRUE(m_long->IsFading());
+        EXPECT_EQ(HeardVolume(m_long), step.from);
+        Run(step.length / 2);
+        EXPECT_EQ(m_long->GetVolume(), step.halfway);
+        EXPECT_EQ(HeardVolume(m_long), step.halfway);
+        ExpectHeardAfter(step.length / 2, "Long: FadeAtEnd");
+        EXPECT_EQ(m_long->GetVolume(), step.to);
+        EXPECT_EQ(HeardVolume(m_long), step.to);
+        EXPECT_FALSE(m_long->IsFading());
+        EXPECT_TRUE(m_long->IsSoundPlaying());
+    }
 }
 
 TEST_F(SoundControlTest, FadeOutEndsInStop) {
-    ASSERT_TRUE(Send("Play", "Long"));
-    Run(200);
-    // At 500 ms, halfway down from 255 is 127.5, which rounds to 128. At the end the sound stops,
-    // is rewound and stands at volume 0.
-    ASSERT_TRUE(Send("FadeOut(1000)", "Long"));
-    Run(500);
-    EXPECT_EQ(m_long->GetVolume(), 128U);
-    Run(500);
-    EXPECT_EQ(m_listener.Take(), Log{"Long: FadeAtEnd"});
-    EXPECT_FALSE(m_long->IsSoundPlaying());
-    EXPECT_TRUE(m_long->IsAtBeginning());
-    EXPECT_EQ(m_long->GetVolume(), 0U);
+    struct Step {
+        const char* message;
+        std::uint32_t length;
+    };
+    // A bare FadeOut takes the default second.
+    const Step steps[] = {{"FadeOut(1000)", 1000}, {"FadeOut(400)", 400}, {"FadeOut", 1000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        // The step before left the sound rewound and at volume 0.
+        ASSERT_TRUE(Send("Volume(255)", "Long"));
+        ASSERT_TRUE(Send("Play", "Long"));
+        Run(200);
+        EXPECT_EQ(Position(m_long), 200U);
+        // Halfway down from 255 is 127.5, which rounds to 128. At the end the sound stops, is
+        // rewound and stands at volume 0.
+        ASSERT_TRUE(Send(step.message, "Long"));
+        Run(step.length / 2);
+        EXPECT_EQ(m_long->GetVolume(), 128U);
+        ExpectHeardAfter(step.length / 2, "Long: FadeAtEnd");
+        EXPECT_FALSE(m_long->IsSoundPlaying());
+        EXPECT_TRUE(m_long->IsAtBeginning());
+        EXPECT_EQ(m_long->GetVolume(), 0U);
+    }
 }
 
 TEST_F(SoundControlTest, FadeOutOfASilentStoppedOrInstantSound) {
@@ -260,10 +309,7 @@
     EXPECT_EQ(m_listener.Take(), Log{});
     ASSERT_TRUE(Send("Play", "Pair"));
     EXPECT_FALSE(m_pair->IsPaused());
-    Run(1050);
-    EXPECT_EQ(m_listener.Take(), Log{});
-    Run(50);
-    EXPECT_EQ(m_listener.Take(), Log{"Pair: AtEnd"});
+    ExpectHeardAfter(1100, "Pair: AtEnd");
 }
 
 TEST_F(SoundControlTest, PauseAtTheEndOfASoundThatDoesNotLoopAnnouncesTheEnd) {
@@ -287,10 +333,7 @@
     EXPECT_FALSE(m_pair->GetSound()->IsActive());
     EXPECT_EQ(m_listener.Take(), Log{});
     ASSERT_TRUE(Send("Play", "Pair"));
-    Run(1450);
-    EXPECT_EQ(m_listener.Take(), Log{});
-    Run(50);
-    EXPECT_EQ(m_listener.Take(), Log{"Pair: AtEnd"});
+    ExpectHeardAfter(1500, "Pair: AtEnd");
 }
 
 TEST_F(SoundControlTest, DisablingSilencesAndEnablingResumesWhereItWas) {
@@ -311,10 +354,7 @@
     // ms.
     ASSERT_TRUE(Send("Enable(1)", "Pair"));
     EXPECT_TRUE(m_pair->IsSoundPlaying());
-    Run(1150);
-    EXPECT_EQ(m_listener.Take(), Log{});
-    Run(50);
-    EXPECT_EQ(m_listener.Take(), Log{"Pair: AtEnd"});
+    ExpectHeardAfter(1200, "Pair: AtEnd");
 }
 
 TEST_F(SoundControlTest, AFileThatIsMissingOrNoSoundFailsAndKeepsTheSound) {
